A label that is switched to dynamic after it has already been drawn keeps drawing from the static buffer of its first draw. The setting takes effect only when the text happens to outgrow that buffer, which may never happen for a short counter. Such a label is refilled on each draw without the discard hint, although it was marked dynamic to get it. A label marked dynamic should draw from a dynamic buffer from its next draw on. If the device refuses that buffer while the present one is large enough, the label must still appear.

WriteGlyphs decides whether to create the vertex buffer with a single test, `bufferCapacity < VerticesPerGlyph * length`. The label's `dynamic` flag is read only inside that branch, as an argument to `buffer.Create`. Once a buffer is large enough, nothing in this function looks at the flag again, so the buffer keeps the kind it was created with.

Take a label that first draws a 9-byte text while it is not dynamic. It needs 6 * 9 = 54 vertices, and with the headroom of 192 it gets a static buffer for 246. If the label is then marked dynamic and draws another 9-byte text, the test compares 246 with 54 and the branch is skipped. The static buffer stays until a text of 42 bytes needs 252 vertices, and a short counter never gets there.

This matters because WriteGlyphs locks the buffer and writes the glyphs each time it gets that far. The lock asks for a discard, but the lock's contract says that only dynamic buffers pass that hint on. A static buffer refilled while the device may still be reading it can make the lock wait, and this is probably the cost that a caller wants to avoid by marking the label dynamic.

The setter could also drop the buffer when the flag changes, and I still have to check what it does today. I prefer to settle the matter at the point of use, because the flag is part of a label's style and may also change when one label is assigned to another, while the buffer is not copied. Comparing the flag with the buffer itself at draw time covers each of these routes. If the setter does already reset the capacity, the new check simply finds nothing to do after a call to it.

No new member is needed for the comparison. The buffer's record has its own `dynamic` field, reachable through `GetRecord`, so `NeedsDynamicBuffer` can ask whether the label is dynamic and the buffer is not. This relies on `Create` storing the flag as it was given, which is worth confirming in both back ends: a back end that stored false for a dynamic request would make the label create a buffer on every draw. An empty handle has no record, and for that the function answers false. The lock then hands out no data, and WriteGlyphs returns false as it does now.

I make the replacement in one direction only. A label that stops being dynamic keeps its dynamic buffer while the text fits, because WriteGlyphs refills the buffer on each draw in either case and a dynamic buffer serves that well. Matching the kind exactly in both directions would make a label whose style alternates create a buffer at every switch, which costs more than it gains. When such a label outgrows its buffer, the new one is created with the flag of that moment, as today.

The refusal case needs the most care. `Create` leaves its handle empty when the device refuses, so calling it directly on `buffer` would throw away a static buffer that is still large enough. A label that draws today would then vanish because of a request that only concerns speed. `MakeBufferDynamic` therefore creates into a local `VertexBuffer` and touches the label's handle only after that has succeeded. On failure it returns with the old buffer in place, WriteGlyphs carries on, and the next draw tries again.

With the 9-byte label from above, the new code finds 246 sufficient for 54 and then sees a dynamic label with a static buffer. It creates a dynamic buffer for 246 vertices, the same capacity as before, so `bufferCapacity` stays correct without being written. On the following draw the record says dynamic and neither branch runs. If the device refuses the replacement, the text is written into the static buffer for 246 vertices and the label appears as it does now.

Growth keeps its present behaviour, moved into `GrowBuffer`. The capacity is still set to 0 before the attempt, so a failed `Create` is tried again on the next draw, and the new size is still the need plus 192. I do not use the create-then-swap order here, because the old buffer is too small for the text anyway, and holding both at once would only raise the memory needed at that moment. A label that has become dynamic and has outgrown its buffer in the same step goes through this branch alone, since `Create` receives the current flag, so it creates one buffer and not two.

For the swap I call `Unload` on the old handle before moving the new one in. `Unload` is the operation documented to unbind a buffer when its last handle goes, and the old buffer may still be the bound one from the previous draw. Draw calls `buffer.Bind()` only after WriteGlyphs has returned, so it binds whichever buffer the handle holds by then. I add a comment there, because that order now matters in one more case.

Both creation paths need the same vertex format, stride and write-only flag, so these go into one small function, `CreateTextBuffer`, instead of being repeated. The helpers are free functions in the unnamed namespace that take the buffer and the capacity as parameters, which leaves the class declaration alone. `std::move` needs `<utility>`. The comment on the headroom says that a text can grow to 42 bytes before the buffer is created again, which is no longer the whole truth, so it should speak of needing a larger buffer.

A test should draw a short label, mark it dynamic, draw it again with a text of the same length, and expect a dynamic buffer with the same vertex count. A third draw should create no further buffer. Another case should let the device refuse the replacement and expect the triangles to be drawn all the same, with a new attempt on the next draw. Going back from dynamic to static with a text that fits should create nothing.

@@ -3,8 +3,11 @@
  * font first, because WriteGlyphs dereferences it, then has the vertices written and binds the
  * atlas, buffer and shader. WriteGlyphs takes the text line by line from LayoutLine and reads
  * colour changes from markers embedded in each line. One shader, created by the first label that
- * draws text, serves every label until ReleaseShader.
+ * draws text, serves every label until ReleaseShader. A label's vertex buffer is made by its first
+ * draw, and made again when the text outgrows it or when the label has become dynamic since.
  */
+#include <utility>
+
 #include "render/BufferBinding.h"
 #include "render/Font.h"
 #include "render/Graphics.h"
@@ -23,7 +26,7 @@
 
 constexpr int32_t VerticesPerGlyph = 6;
 // Spare vertices, enough for 32 more glyphs: a 10-byte text gets 60 + 192 = 252, so it can grow to
-// 42 bytes before the buffer is created again.
+// 42 bytes before it needs a larger buffer.
 constexpr int32_t BufferHeadroom = 192;
 constexpr float CellUnit = 1.0f / 16.0f;
 
@@ -34,6 +37,11 @@
                                      {VertexElementType::Color, VertexUsage::Color},
                                      {VertexElementType::Float2, VertexUsage::TexCoord}};
     return format;
+}
+
+// A write-only buffer for capacity text vertices; the handle is empty when the device refuses it.
+bool CreateTextBuffer(VertexBuffer& buffer, int32_t capacity, bool dynamic) {
+    return buffer.Create(capacity, TextVertexFormat(), sizeof(TextVertex), dynamic, true);
 }
 
 // Two triangles (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right), over
@@ -58,18 +66,48 @@
     return out;
 }
 
+// Replaces a buffer that is too small by one for the needed vertices and the headroom.
+bool GrowBuffer(VertexBuffer& buffer, int32_t& capacity, int32_t needed, bool dynamic) {
+    // Zeroed before the attempt, so that after a failed Create the next draw tries again rather
+    // than trusting the old capacity.
+    capacity = 0;
+    const int32_t grown = needed + BufferHeadroom;
+    if (!CreateTextBuffer(buffer, grown, dynamic)) return false;
+    capacity = grown;
+    return true;
+}
+
+// True when the label is dynamic but its buffer was made before it became so. The other way round
+// nothing is needed: every draw refills the buffer, which a dynamic one serves as well.
+bool NeedsDynamicBuffer(const VertexBuffer& buffer, bool dynamic) {
+    const VertexBufferRecord* const record = buffer.GetRecord();
+    return dynamic && record && !record->dynamic;
+}
+
+// Puts a dynamic buffer of the same capacity in the place of a static one.
+void MakeBufferDynamic(VertexBuffer& buffer, int32_t capacity) {
+    // Made beside the old buffer, because a failed Create empties its handle: when the device
+    // refuses, the label goes on with the static buffer and the next draw tries again.
+    VertexBuffer replacement;
+    if (!CreateTextBuffer(replacement, capacity, true)) return;
+    // The old buffer may still be bound from the last draw; Unload unbinds it.
+    buffer.Unload();
+    buffer = std::move(replacement);
+}
+
 }  // namespace
 
 bool Text::WriteGlyphs(const std::string& text) {
     const auto length = static_cast<int32_t>(text.size());
-    if (bufferCapacity < VerticesPerGlyph * length) {
-        // Zeroed before the attempt, so that after a failed Create the next draw tries again
-        // rather than trusting the old capacity.
-        bufferCapacity = 0;
-        const int32_t capacity = VerticesPerGlyph * length + BufferHeadroom;
-        if (!buffer.Create(capacity, TextVertexFormat(), sizeof(TextVertex), dynamic, true)) return false;
-        bufferCapacity = capacity;
+    const int32_t needed = VerticesPerGlyph * length;
+    if (bufferCapacity < needed) {
+        // The new buffer takes the label's present kind, so growing never needs the second step.
+        if (!GrowBuffer(buffer, bufferCapacity, needed, dynamic)) return false;
+    } else if (NeedsDynamicBuffer(buffer, dynamic)) {
+        MakeBufferDynamic(buffer, bufferCapacity);
     }
+    // All the vertices are written anew, so the old contents may go; only a dynamic buffer passes
+    // that hint on to the device.
     VertexBufferLock lock(buffer, true);
     void* data = nullptr;
     if (!lock.GetData(data)) return false;
@@ -120,6 +158,7 @@
     if (!font || !WriteGlyphs(text) || vertexCount == 0) return;
     Graphics::SetCullMode(CullMode::None);
     font->atlas.Bind(0);
+    // Only now, since WriteGlyphs may have put another buffer into the handle.
     buffer.Bind();
     textShader->Bind();
     // Three vertices make a triangle, so 10 glyphs with 60 vertices draw 20 triangles.
